Five outbox commands, `inventory_outbox_complete`, `inventory_outbox_fail`, `inventory_outbox_reset_attempts`, `inventory_outbox_reset_one` and `inventory_outbox_discard_one`, each spell out the same wrapping: run one records function under the database lock and answer null or its failure. The last two are identical except for the records function they call. This repetition hides what sets each command apart and leaves room for the copies to drift. State the shared behaviour once, so that each command shows only its own part. Command names, arguments, the order in which arguments are read, and answers must stay exactly as they are.

Five handlers here end in the same shape. Each passes `with_lock` a lambda whose whole body is `status_answer` around one call into `records`, so the rule "null on success, otherwise the failure" is written out five times. It is a rule about this family of commands, because completing, failing, resetting and discarding an event all have nothing to report except whether they worked.

The repetition is heaviest in `inventory_outbox_reset_one` and `inventory_outbox_discard_one`. Both fetch the database state, read `eventUuid`, take the lock and pass the connection and the uuid to a records function. Only that function differs, `reset_one_outbox_event` in one and `discard_outbox_event` in the other, and it sits in the middle of a wrapped lambda. One of these commands puts an event back in play and the other gives it up, so that one name is exactly what a reader should see first.

I see two levels of sharing, so I want two small file-local helpers. `apply_change` takes the database and a callable that returns a `Status`, runs it through `with_lock`, and converts the result with `status_answer`. `one_event_handler` builds a complete `CommandHandler` from a records function that takes a connection and a uuid, and it uses `apply_change` inside. The two single-event commands then become one registration line each, while the other three keep their own argument reading and use only `apply_change`.

I considered one helper that would also read the arguments for `inventory_outbox_complete` and `inventory_outbox_fail`. Those commands need `cloudId` and `resultJson`, or `error` and `countsAsTry`, after the uuid. A shared reader would either have to decode these extras inside the callable, which runs while the lock is held, or grow parameters that only one command uses. Keeping the argument reading in those handlers is plainer and leaves the lock covering just the records call. I also keep both helpers in an unnamed namespace instead of widening the shared command helpers, because the need I can point to is in these five commands.

The order of steps must not move. `arg` throws when a required key is missing or has the wrong type, and today that happens before `with_lock` is reached. `one_event_handler` keeps this order: state first, then `eventUuid`, then the lock. The reading also has to happen inside the returned lambda, on each call, and not while the handler is being built, since no `Call` exists at registration. The lambda captures the function pointer by value, so it holds no reference to the factory's parameter after the factory returns.

Take `inventory_outbox_discard_one` with `eventUuid` set to "a1". Under the present lines it locks the database, calls `discard_outbox_event(conn, "a1")` and answers null if that succeeds, or its error if it does not. Under the new lines the same function receives the same two arguments through the stored pointer, and `status_answer` converts its result in the same way. With `eventUuid` left out, both versions end at `arg`, before the lock is taken and before any records function runs.

For `inventory_outbox_fail`, the choice between `record_outbox_failure` and `record_outbox_error` belongs to that command and stays in its lambda. With `countsAsTry` set to false the lambda returns the status of `record_outbox_error`; with it absent, `value_or(true)` still selects `record_outbox_failure`. Both functions return `Status`, so the conditional expression is well formed without `status_answer` around it. The comment about an explicit false remains accurate where it stands.

Nothing outside these handlers has to change, because the registered names and the `sync` class are untouched. A test worth having would queue two events, reset one and discard the other by uuid, and check that each command affects only its own event, since swapping the two function names is the easiest mistake to make here and the compiler would accept it. It should also check that a missing `eventUuid` is refused for both, and that a successful call to any of the five commands answers null.

@@ -23,6 +23,27 @@
 
 namespace quillmor::commands {
 
+namespace {
+
+// Runs one change to the queue under the database lock and answers null, or the change's failure.
+// `change(conn)` returns a Status.
+template <class Change>
+Result<Value> apply_change(db::Database& database, const Change& change) {
+  return with_lock(database, [&](sqlite3* conn) { return status_answer(change(conn)); });
+}
+
+// The handler of a command that names one event and changes it; the uuid is read before the lock
+// is taken.
+CommandHandler one_event_handler(Status (*change)(sqlite3* conn, const std::string& event_uuid)) {
+  return [change](Call& call) -> Result<Value> {
+    auto database = state_arg<db::Database>(call, "db");
+    auto event_uuid = arg<std::string>(call, "eventUuid");
+    return apply_change(*database, [&](sqlite3* conn) { return change(conn, event_uuid); });
+  };
+}
+
+}  // namespace
+
 void register_outbox_commands(CommandTable& table) {
   table.add("inventory_outbox_pending", CommandClass::long_answer, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
@@ -33,8 +54,8 @@
     auto event_uuid = arg<std::string>(call, "eventUuid");
     auto cloud_id = optional_arg<std::int64_t>(call, "cloudId");
     auto result_json = arg<std::string>(call, "resultJson");
-    return with_lock(*database, [&](sqlite3* conn) {
-      return status_answer(records::complete_outbox_event(conn, event_uuid, cloud_id, result_json));
+    return apply_change(*database, [&](sqlite3* conn) {
+      return records::complete_outbox_event(conn, event_uuid, cloud_id, result_json);
     });
   });
   table.add("inventory_outbox_fail", CommandClass::sync, [](Call& call) -> Result<Value> {
@@ -44,29 +65,19 @@
     // false for a failure the cloud may get over by itself (a 5xx answer): the error is kept, the
     // event's tries are not used up.
     auto counts_as_try = optional_arg<bool>(call, "countsAsTry").value_or(true);
-    return with_lock(*database, [&](sqlite3* conn) {
+    return apply_change(*database, [&](sqlite3* conn) {
       // Only an explicit false takes the second branch; a caller that leaves countsAsTry out has
       // the failure counted.
-      return status_answer(counts_as_try ? records::record_outbox_failure(conn, event_uuid, error)
-                                         : records::record_outbox_error(conn, event_uuid, error));
+      return counts_as_try ? records::record_outbox_failure(conn, event_uuid, error)
+                           : records::record_outbox_error(conn, event_uuid, error);
     });
   });
   table.add("inventory_outbox_reset_attempts", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
-    return with_lock(*database, [&](sqlite3* conn) { return status_answer(records::reset_outbox_attempts(conn)); });
+    return apply_change(*database, [](sqlite3* conn) { return records::reset_outbox_attempts(conn); });
   });
-  table.add("inventory_outbox_reset_one", CommandClass::sync, [](Call& call) -> Result<Value> {
-    auto database = state_arg<db::Database>(call, "db");
-    auto event_uuid = arg<std::string>(call, "eventUuid");
-    return with_lock(*database,
-                     [&](sqlite3* conn) { return status_answer(records::reset_one_outbox_event(conn, event_uuid)); });
-  });
-  table.add("inventory_outbox_discard_one", CommandClass::sync, [](Call& call) -> Result<Value> {
-    auto database = state_arg<db::Database>(call, "db");
-    auto event_uuid = arg<std::string>(call, "eventUuid");
-    return with_lock(*database,
-                     [&](sqlite3* conn) { return status_answer(records::discard_outbox_event(conn, event_uuid)); });
-  });
+  table.add("inventory_outbox_reset_one", CommandClass::sync, one_event_handler(records::reset_one_outbox_event));
+  table.add("inventory_outbox_discard_one", CommandClass::sync, one_event_handler(records::discard_outbox_event));
   table.add("inventory_outbox_enqueue_generic", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
     auto event_type = arg<std::string>(call, "eventType");
